The test cases for PacedDeadline's absolute deadline use -1 milliseconds to stand for "no deadline", although Deadline itself returns an optional. A wrong deadline one millisecond before the start would therefore pass as no deadline. The expectations also sit in a table of positional fields that one shared assertion checks, far from the remarks that explain them.

A missing deadline should be expected as an absent value, and each case should state its inputs, its expected result and any needed explanation in one place. Every existing case and its label must be kept.

The helper deadline_ms builds a PacedDeadline at kStart, sets the received count and asks for Deadline, which returns std::optional<PacedDeadline::TimePoint>. It then flattens that answer into a plain int64_t: the milliseconds from kStart when there is a deadline, and -1 when there is none. The type under test already distinguishes the two outcomes, and the helper throws that distinction away just before the comparison.

This matters because -1 is also a value that the subtraction can produce. Take the rule {0, 40000, 500} with 1000 bytes received. Deadline should be nullopt, the helper returns -1, and the row expects -1. If Deadline wrongly returned kStart minus one millisecond, duration_cast would also give -1 and the case would still pass. Such a bug is unlikely, but the case exists to pin down absence, and today it cannot tell absence from that particular time.

The natural fix is for deadline_ms to return std::optional<int64_t>. It returns std::nullopt when Deadline has no value, and the millisecond count otherwise. In the example above, the correct result is then nullopt and matches an expected std::nullopt, while a deadline one millisecond early becomes an optional holding -1, which does not match. MsLeft in PacedDeadline already returns std::optional<int64_t>, so the helper ends up with the same shape as the class's own interface.

I considered changing only the expected_ms field of Case to an optional and keeping the table. That would remove the sentinel, but the other awkwardness would stay. A row such as {"a cap below the first bound", {3000, 1000, 500}, 1000000, 3000} makes the reader go back to the struct to learn which trailing number is the received count and which is the expected time. The struct and the loop exist only to pass two fields to one helper and compare the result with a third. A direct EXPECT_EQ on deadline_ms shows the call and the expectation without either of them.

Direct assertions also improve the failure report. At present every row fails at the same line inside the loop, so only the text in what identifies the case, and the printed expression refers to c.rule and c.received. With one assertion per case, the reported line is the case itself and the expression contains the actual byte count. I keep the labels as streamed messages, because a phrase like "header, a byte short of a second" still says more than the number 499.

The comment above the table explains several rows at once, in an order that does not follow the rows. I split it so that each remark stands directly above the case it explains: the leftover 250 bytes above the 5250-byte case, the meaning of a zero cap above the body cases, the 2^40 limit above the INT64_MAX case, and the remarks on rate 0 and on a low cap above their own rules. The content of the remarks stays the same.

The ordinary cases must expect the same numbers as before. For header with 5250 bytes, 5250 divided by 500 gives 10 whole seconds, so the helper returns 30000 today and an optional holding 30000 afterwards. Comparing std::optional<int64_t> with a plain integer is defined by the standard library, so these expectations can stay simple literals. For body with INT64_MAX bytes, the expected value remains 20000 + (int64_t{1} << 40) / 1000 * 1000, which is 1099511647000. The int64_t operand keeps the shift in 64 bits, so I leave that expression as it is and only wrap the line.

One detail to check is the braced rules inside a macro. The preprocessor does not treat braces as grouping, so a bare {3000, 40000, 0} as a macro argument would be split at its commas. Here the braces are inside the parentheses of the deadline_ms call, which protect the commas, and the parameter type const PaceRule& lets the list initialise a PaceRule. No named constants are needed for the rules that are used only once.

The tests should go on pinning down all thirteen combinations of rule and byte count, in the same order, including the negative count of -5 that must behave like zero. The one expectation that becomes stricter is the rule without a first bound, which now accepts only a missing deadline. Deadline returns nullopt when a part has no deadline, and the old -1 could be met by correct code only in that way, so the stricter check holds for the class as it stands. Nothing outside this test is affected, since deadline_ms sits in an unnamed namespace.

@@ -21,45 +21,39 @@
 // A fixed start one hour past the clock's epoch, so no case depends on the real clock.
 const PacedDeadline::TimePoint kStart{std::chrono::hours(1)};
 
-// Milliseconds from the start to the deadline, -1 for none.
-int64_t deadline_ms(const PaceRule& rule, int64_t received) {
+// Milliseconds from the start to the deadline, nullopt for none.
+std::optional<int64_t> deadline_ms(const PaceRule& rule, int64_t received) {
   PacedDeadline d(rule, kStart);
   d.SetReceived(received);
   const std::optional<PacedDeadline::TimePoint> at = d.Deadline();
-  return at ? std::chrono::duration_cast<milliseconds>(*at - kStart).count() : -1;
+  if (!at) return std::nullopt;
+  return std::chrono::duration_cast<milliseconds>(*at - kStart).count();
 }
 
 TEST(PacedDeadlineTest, BytesAtTheMinimumRateMoveTheDeadlineUpToItsCap) {
   const PaceRule header{20000, 40000, 500};  // 20 s, extendable to 40 s at 500 bytes/s
   const PaceRule body{20000, 0, 500};        // 20 s, then 500 bytes/s without end
-  struct Case {
-    const char* what;
-    PaceRule rule;
-    int64_t received;
-    int64_t expected_ms;
-  };
-  // 5250 bytes at 500 a second earn 10 whole seconds (the 250 left over earns nothing), giving
-  // 30000 ms. A cap of 0 means no cap. A cap below the first bound does not shorten it, and rate 0
-  // earns nothing. With no cap, earned time stops at 2^40 ms rounded down to whole seconds, so
-  // even INT64_MAX bytes give a finite deadline.
-  const Case cases[] = {
-      {"header, nothing yet", header, 0, 20000},
-      {"header, a byte short of a second", header, 499, 20000},
-      {"header, one second earned", header, 500, 21000},
-      {"header, 10 s earned", header, 5250, 30000},
-      {"header, at the cap", header, 10000, 40000},
-      {"header, beyond the cap", header, 1000000, 40000},
-      {"body, nothing yet", body, 0, 20000},
-      {"body, 100 s earned", body, 50000, 120000},
-      {"body, a huge count", body, std::numeric_limits<int64_t>::max(), 20000 + (int64_t{1} << 40) / 1000 * 1000},
-      {"no rate: the first bound only", {3000, 40000, 0}, 1000000, 3000},
-      {"a cap below the first bound", {3000, 1000, 500}, 1000000, 3000},
-      {"no first bound: none", {0, 40000, 500}, 1000, -1},
-      {"a negative count counts as none", header, -5, 20000},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(deadline_ms(c.rule, c.received), c.expected_ms) << c.what;
-  }
+  EXPECT_EQ(deadline_ms(header, 0), 20000) << "header, nothing yet";
+  EXPECT_EQ(deadline_ms(header, 499), 20000) << "header, a byte short of a second";
+  EXPECT_EQ(deadline_ms(header, 500), 21000) << "header, one second earned";
+  // 5250 bytes at 500 a second earn 10 whole seconds; the 250 left over earns nothing.
+  EXPECT_EQ(deadline_ms(header, 5250), 30000) << "header, 10 s earned";
+  EXPECT_EQ(deadline_ms(header, 10000), 40000) << "header, at the cap";
+  EXPECT_EQ(deadline_ms(header, 1000000), 40000) << "header, beyond the cap";
+  // A cap of 0 means no cap.
+  EXPECT_EQ(deadline_ms(body, 0), 20000) << "body, nothing yet";
+  EXPECT_EQ(deadline_ms(body, 50000), 120000) << "body, 100 s earned";
+  // With no cap, earned time stops at 2^40 ms rounded down to whole seconds, so even INT64_MAX
+  // bytes give a finite deadline.
+  EXPECT_EQ(deadline_ms(body, std::numeric_limits<int64_t>::max()),
+            20000 + (int64_t{1} << 40) / 1000 * 1000)
+      << "body, a huge count";
+  // Rate 0 earns nothing.
+  EXPECT_EQ(deadline_ms({3000, 40000, 0}, 1000000), 3000) << "no rate: the first bound only";
+  // A cap below the first bound does not shorten it.
+  EXPECT_EQ(deadline_ms({3000, 1000, 500}, 1000000), 3000) << "a cap below the first bound";
+  EXPECT_EQ(deadline_ms({0, 40000, 500}, 1000), std::nullopt) << "no first bound: none";
+  EXPECT_EQ(deadline_ms(header, -5), 20000) << "a negative count counts as none";
 }
 
 TEST(PacedDeadlineTest, TimeLeftCountsDownToZeroAndBytesGiveSomeBack) {
